A command text has no upper bound today: a process started with thousands of arguments yields one string holding them all, which is awkward for builds that show commands in a small space. Let a build set a byte limit by defining ZELK_COMMAND_LIMIT. Past the limit, trailing arguments should give way to " ...", with the first argument always kept whole. Builds that don't define it must produce the same text as now.

build_command adds up the raw argument sizes, reserves that much, and then appends the visible form of each argument with a single space between them. Nothing in the loop looks at how long the text has become, so its length depends only on what the process was started with. The visible form can also be longer than the raw bytes, because control and high bytes turn into escapes. A build that wants short command texts therefore has to cut the finished string itself, and a blind cut can land in the middle of an escape.

I want the limit to be a build setting, because build_command is declared in a header that other code relies on, and its signature should stay as it is. ZELK_COMMAND_LIMIT defaults to 0, which means no limit, so the library, the benchmark, the fuzz target and the vector generator keep their present results. A fixed default limit would be simpler, but it would change the text for long commands that callers get in full today. I initialise the constant with braces, so a negative value is rejected at compile time as a narrowing conversion.

The cut falls between arguments. push_visible takes a whole argument, and I would have to check its escaping rules before feeding it pieces, whereas rolling back to the length before the last argument is always safe. The limit is compared with the visible length, since that is what a reader sees. For the arguments "tool", "-v" and "report.txt", the present code gives "tool -v report.txt", which is 18 bytes. With a limit of 10 the result becomes "tool -v ...", because "tool -v" takes 7 bytes and the third argument would bring the text to 18. With a limit of 18 the text stays complete, as the comparison is strictly greater.

The first argument is exempt, because a command reduced to a bare marker would tell the reader nothing. With a limit of 4, "longtool" followed by "x" gives "longtool ...", while "longtool" alone comes back unchanged. The marker is added on top of the limit, so a limited text whose first argument fits the limit can be up to 4 bytes longer than the setting. A real argument "..." looks the same as the marker; I accept that, since joining with spaces already hides where arguments begin and end. The argument that crosses the limit is still rendered before it is dropped, so this bounds the returned text and not the peak memory. The reservation is lowered to match the limit, and it remains only a hint.

The existing tests should pass unchanged in a default build. A test of the limit needs its own build with the macro defined, and it should pin down the exact-fit case, the case one byte over, an oversized first argument, and an argument whose escapes alone push it past the limit. Expected vectors with long commands would probably not match in such a build, so those comparisons belong to the default one.

@@ -5,7 +5,22 @@
 
 #include "procargs.hpp"
 
+// Build option: the longest command text in bytes that build_command gives before it leaves out
+// trailing arguments. 0, the default, means no limit.
+#ifndef ZELK_COMMAND_LIMIT
+#define ZELK_COMMAND_LIMIT 0
+#endif
+
 namespace zelk {
+namespace {
+
+constexpr std::size_t kCommandLimit{ZELK_COMMAND_LIMIT};  // braces: a negative value won't compile
+
+// Stands for the arguments left out; comes on top of the limit.
+constexpr std::string_view kOmitted = " ...";
+
+}  // namespace
+
 std::string fallback_command(const std::array<char, 16>& comm) {
     const auto name_end = std::find(comm.begin(), comm.end(), '\0');
     const std::string_view name(comm.data(), static_cast<std::size_t>(name_end - comm.begin()));
@@ -49,14 +64,23 @@
     return result;
 }
 
+// With a limit set, the first argument that would take the text past it gives way to kOmitted,
+// together with all that follow. Argument 0 is always kept whole, and no escape is ever split.
 std::string build_command(std::span<const std::string_view> args) {
     std::size_t plain_bytes = 0;
     for (const auto a : args) plain_bytes += a.size() + 1;
+    if (kCommandLimit != 0) plain_bytes = std::min(plain_bytes, kCommandLimit + kOmitted.size());
     std::string out;
     out.reserve(plain_bytes);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t kept = out.size();
         if (i != 0) out.push_back(' ');
         push_visible(out, args[i]);
+        if (kCommandLimit != 0 && i != 0 && out.size() > kCommandLimit) {
+            out.resize(kept);
+            out += kOmitted;
+            break;
+        }
     }
     return out;
 }
